The code that decides which file the chooser takes is harder to follow than it needs to be. The accept-or-refuse rule for a dragged file is written out separately for drag enter, drag move and drop, so a change to one can leave the cursor promising something the drop does not do. Browse mixes working out the dialog's title and start folder with running the dialog, and it asks the dialog for its selection twice. Please simplify this so that each decision is stated once. What the user sees and which files are picked must stay exactly the same.

The weakest point is the drag handling. dragEnterEvent and dragMoveEvent have the same body: if the widget is enabled and DroppedFile returns a non-empty path, they call acceptProposedAction, and otherwise they call ignore. dropEvent applies the same rule in a different form, because it first builds a path that is empty when the widget is disabled, and then returns early when that path is empty. These are three statements of one rule, and the third has to be read closely to see that it agrees with the other two.

That agreement matters to the user. The comment in dragEnterEvent says that accepting only when the drop would succeed lets the cursor show whether the drop is taken. If somebody later tightens the rule in dropEvent and forgets dragMoveEvent, the cursor promises a drop that is then refused. Nothing in the present code holds the three handlers together except the care of whoever changes them.

I want one function that gives the answer to the event and returns the path it accepted, or an empty string if it refused. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData, acceptProposedAction and ignore can all be called through a QDropEvent pointer. A single parameter type therefore serves all three handlers. The two drag handlers discard the returned path, while dropEvent passes it to Pick if it is not empty.

One alternative is to let dragEnterEvent call dragMoveEvent and leave dropEvent alone. That removes one copy, but it keeps the two that most need to agree, the move and the drop. Another is a private member function, but that needs a declaration in the class header, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, because isEnabled and DroppedFile are both public. I call it AnswerDrag and pass it the widget and the event.

The order of operations in dropEvent has to survive. Today the event is accepted first and Pick runs afterwards, so the handlers connected to filePicked run when the event already has its answer. AnswerDrag accepts or ignores before it returns, and Pick is called only after that, so the order is the same. The enabled state is also still read at the time of the drop, because each handler makes its own call and no result is stored between events. The comment that explains this second check therefore remains true.

Two drags show the equivalence. For an enabled chooser and one existing local file, /data/fw.rom, the present handlers accept enter and move, and the drop calls Pick with /data/fw.rom. With AnswerDrag, all three events get acceptProposedAction, and the drop calls Pick with the same path. If the drag carries the folder /data instead, DroppedFile returns an empty string, all three events are ignored, and Pick is not called, both now and afterwards. Disabling the widget gives that same refusal for the file as well, because the path is then empty without DroppedFile being consulted.

DroppedFile itself can lose an exit. After it has fetched the URLs, it returns early if there is not exactly one or if that one is not a local file, and only then does it test isFile. The separate isLocalFile test is redundant, because toLocalFile already returns an empty string for a URL that is not local, and QFileInfo on an empty path does not report a file. I can take the path when there is exactly one URL, use an empty path otherwise, and let the final isFile test decide. A single http URL gives an empty result through the early return today, and it gives an empty result through the isFile test afterwards. I keep the size check, since constFirst needs a non-empty list and several URLs must still be refused. The hasUrls guard above it stays as it is.

Browse has a milder form of the same trouble. Before it can construct the dialog, it works out the start folder and then copies the button caption into a variable that it modifies in one statement and trims in another. Both are small pure functions of a string, so I move them out as StartFolder and DialogTitle, together with the comments that explain them. The constructor call then states directly that the title comes from the button and the folder comes from the field.

The results are unchanged for concrete values. The caption "Browse..." becomes "Browse" under both forms, because the dots are removed first and the rest is trimmed second. With /data/fw.rom in the field, the folder is /data in both cases. With an empty field the folder stays an empty string, which leaves the choice to QFileDialog. StartFolder must keep that check, because absolutePath for an empty path would probably give the working directory instead.

At the end of Browse, selectedFiles is called once to see whether it is empty and again to fetch the first entry. I would rather read it once into a list that is empty when the dialog was not accepted. One isEmpty test then covers both a cancelled dialog and an accepted one without a selection. I keep testing the list rather than reducing it to a single string, because the present condition is about the number of files and not about the content of the first one. dialog_ is still cleared before Pick runs, so a handler of filePicked does not find openDialog pointing to a dialog that has finished.

Callers need no change. The download page calls setText and SetFileDialog on its choosers, and the tests and the screenshot program call Pick directly, and none of those functions changes its signature or behaviour. The comment at the top of the source describes how the three drag events are handled, so it should name the function that now answers them.

The tests should pin down the behaviour and not the helpers. DroppedFile can be checked directly with a QMimeData that holds one file, one folder, two files and one non-local URL, and only the first should give a path. Sending enter, move and drop events to an enabled and to a disabled chooser should show that all three get the same answer, and that filePicked is emitted once, for the accepted drop alone. For Browse, a test can reach the running dialog through openDialog, compare its window title with the caption without its dots, and reject it to confirm that the field keeps its text.

@@ -2,7 +2,7 @@
  * A file chooser widget: a read-only path field beside a browse button, both inside one row with
  * no margins. Browse opens a modal open-file dialog that starts in the folder of the current path
  * and is titled after the button; a chosen file goes to Pick. Drops are taken by the widget as a
- * whole: drag enter, drag move and drop all run the same DroppedFile test and refuse when the
+ * whole: AnswerDrag runs the DroppedFile test for drag enter, move and drop and refuses when the
  * widget is disabled. Pick is the single path by which the field changes and filePicked is
  * emitted.
  */
@@ -20,6 +20,37 @@
 #include <QPushButton>
 
 namespace vormex::gui {
+
+namespace {
+
+// The folder the file dialog starts in: the one of the current path. With no current path it is
+// empty, leaving the start folder to QFileDialog.
+QString StartFolder(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The button caption as the dialog's title, e.g. "Browse..." gives "Browse" after the dots are
+// removed and the rest trimmed.
+QString DialogTitle(QString caption)
+{
+    return caption.remove(QLatin1String("...")).trimmed();
+}
+
+// Accepts or ignores a drag or drop event over the chooser. Gives the file that was accepted,
+// empty when the event is refused.
+QString AnswerDrag(const QWidget& chooser, QDropEvent* event)
+{
+    const QString path =
+        chooser.isEnabled() ? CDownloadBrowser::DroppedFile(event->mimeData()) : QString();
+    if (path.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return path;
+}
+
+}  // namespace
 
 CDownloadBrowser::CDownloadBrowser(const QString& browseText, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), browse_(new QPushButton(browseText, this))
@@ -58,27 +89,21 @@
 
 void CDownloadBrowser::Browse()
 {
-    const QString current = edit_->text();
-    // With no current path the folder is empty, leaving the start folder to QFileDialog.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    QString title = browse_->text();
-    // The button caption becomes the title, e.g. "Browse..." gives "Browse" after the dots are
-    // removed and the rest trimmed.
-    title.remove(QLatin1String("..."));
     // QtFileFilter receives the filter in the resource form kept by SetFileDialog.
-    QFileDialog dialog(this, title.trimmed(), folder, QtFileFilter(filter_));
+    QFileDialog dialog(this, DialogTitle(browse_->text()), StartFolder(edit_->text()),
+                       QtFileFilter(filter_));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(extension_);  // a name typed without an extension gets this one
     // dialog_ points to the stack dialog only while exec runs and is cleared before the dialog
     // goes out of scope.
     dialog_ = &dialog;
-    // A file counts as chosen only when the dialog was accepted and returned at least one file;
-    // only the first is used.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // A dialog that was not accepted gives no files; of the files returned only the first is used.
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     dialog_ = nullptr;
-    if (chosen)
-        Pick(dialog.selectedFiles().constFirst());
+    if (!files.isEmpty())
+        Pick(files.constFirst());
 }
 
 void CDownloadBrowser::Pick(const QString& path)
@@ -92,11 +117,9 @@
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    // Several URLs, or one that is not a local file, are refused.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QString path = urls.constFirst().toLocalFile();
-    // Folders and paths that no longer exist give an empty result.
+    // Several URLs are refused; a URL that is not a local file has an empty path.
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    // An empty path, a folder and a path that no longer exists give an empty result.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -104,30 +127,20 @@
 {
     // Accepting here only when the drop would succeed lets the cursor show whether the drop is
     // taken.
-    if (isEnabled() && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, event);
 }
 
 void CDownloadBrowser::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isEnabled() && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, event);
 }
 
 void CDownloadBrowser::dropEvent(QDropEvent* event)
 {
     // The enabled state is checked again at the drop, since it may have changed during the drag.
-    const QString path = isEnabled() ? DroppedFile(event->mimeData()) : QString();
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Pick(path);
+    const QString path = AnswerDrag(*this, event);
+    if (!path.isEmpty())
+        Pick(path);
 }
 
 }  // namespace vormex::gui
